The replacement fault tests do not cover several things that the replacement rules promise. No way sets `must_be_new` or `follows_link`, none gives a `before_first_byte` callback, and none reaches an existing file through a symbolic link. Without a fault, the tests also never look at the errno that a refusal leaves.

Please run these rules through the same fault injection. A refused, cancelled or throwing replacement must leave the old file in place whatever fails, a link must stay a link, and the documented errno must reach the caller. Callers rely on these promises to protect files.

The run function builds its `replace_rules_t` from three members, `rights`, `source` and `keeps_times`, and adds `is_expected` for the ways that ask for it. The header offers three more rules: `must_be_new`, `follows_link` and `before_first_byte`. They keep their defaults in every run, so no injected fault ever meets them. A regression in any of the three would pass this test unnoticed.

The path is a second gap. `begin` always receives `file()`, which is the file itself, a symbolic link to nothing or the device. The header says that a symbolic link is followed and stays, yet no existing file is reached through one here. If the replacement renamed its new file over the link and left the real file alone, nothing in this test would notice.

The third gap is the result. `run` returns a bool, and errno is gone once the replacement's destructor has made its own calls. For the way whose expectation is answered no, the header promises ESTALE, but the test can only see that the replacement is not done. EEXIST and ELOOP would be just as invisible if I added ways for them and nothing else.

I keep the table of ways as the place where cases are described, because each entry already goes through every call and every reason. A few separate tests without faults would be shorter, but they would miss the interesting part: whether a rule still holds when the call that implements it fails. For example, an `openat` that fails with ENOENT can make an existing file look absent. A replacement that must be new still may not overwrite that file.

I describe the link with a flag on the way and not with a new `target_t` value. A file behind a link is replaced under the same conditions as one without a link, and the existing checks choose their expectations by target. A new enumerator would need its own branch wherever those checks compare against `target_t::file`, and a forgotten branch would probably make a check weaker without anybody seeing it. With a flag, the entry keeps `target_t::file` or `target_t::second_link`. The link stands in the same folder and points to `a.cfg`, so the contents, the mode and the leftovers are still looked up in the same place.

`run` now returns a small struct: whether the replacement is done, the errno when it is not, how often the callback was asked, and whether an exception came out. I read errno inside the block, directly after the chain of `begin`, `write` and `commit`, because the destructor runs at the end of that block and may change errno. The try block takes over the role of the plain block, so the destructor still runs while the script is armed, also when an exception unwinds through it.

The callback needs some care. It is called while the script is armed, and it reads the file to check that the old text is still there. If that reading went through a wrapped call, it would be numbered and could be made to fail, and the test would then inject faults into itself. The callback therefore disarms the script while it looks and arms it again afterwards. Cancelling uses ECANCELED, because that value is not in `reasons` and so cannot be confused with an injected error. It is also none of the `renameat` errors that `is_got_over` treats as a reason to go on another way.

For throwing I use an exception type of its own and catch only that type. Catching a general standard exception would also swallow a filesystem error raised by the test's own helpers. As it is, such an error still ends the test.

The header allows the callback to be asked a second time, when the rename is refused and the target is then written in place. For that reason I do not fix the number of calls. I only require at least one call before a replacement is reported as done. What must hold at every call is that the file has its old contents, and that it exists exactly when the target is not absent.

Here is one example, a target holding "old text" with `must_be_new` set. With the present lines this case cannot be expressed: the rule stays false, and an undisturbed replacement of such a file ends with "new contents". With the new lines the run without faults must return `done` false and `error` EEXIST, and the file must still hold "old text". Every further run with one or two faults must also be not done and leave "old text", but its errno is not compared, since the injected failure may legitimately be the one reported.

Here is a second example, the same target with a callback that cancels. Without a fault the callback sees "old text" and sets ECANCELED, and the result must carry that value with "old text" still in the file. If the callback throws instead, `was_thrown` must be true and the contents must be the same. When an earlier fault stops the replacement before it asks, `asked` stays 0 and `was_thrown` must be false, so the check compares `was_thrown` with both conditions together.

The strict rule about old contents cannot cover the expectation that is answered no. There the exchange happens first and is undone afterwards, and the header says that the question is not asked where two files cannot be exchanged. A fault in that exchange may therefore let the new text stay. I leave that way out of the strict group and compare only its errno, ESTALE, in the run without faults. `can_be_done` has to know about all the refusals, because otherwise the run without faults would demand success from a way that must fail.

The search for leftovers changes a little as well. It accepts only names that start with `.a.cfg.infraconvert-`. When the link is not followed and a fault makes it look absent, a temporary file would probably be named after the link, and a forgotten one would escape the search. Matching `.infraconvert-` anywhere in the name finds both kinds, and the file that a dead writer left behind is still found.

The new entries also include the permitted cases: a new file where none exists, a plain file with `follows_link` off, and a callback that allows replacing, writing in place and making. They show that a rule refuses only what it should, and the checks for faults that are got over apply to them unchanged. I rely on the header's wording for what each rule promises. The part that still has to be checked by running the suite is whether the documented errno values survive the cleanup inside the failing call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -177,6 +178,14 @@
     // What is unlike a file of one's own; where it cannot be made the way is one of the others.
     enum trait_t { none, other_user, other_group, source_listed, target_listed, same_mode };
     trait_t trait = none;
+    // Whether the name that is given is that of a symbolic link to the file.
+    bool behind_link = false;
+    // The rules of the same names.
+    bool must_be_new = false;
+    bool follows_link = true;
+    // Whether a before_first_byte callback is given, and what it does.
+    enum before_t { not_called, allows, cancels, throws };
+    before_t before = not_called;
 };
 
 // Without it the name of a test holds the bytes of its way, and with them addresses.
@@ -208,6 +217,26 @@
      way_t::not_asked, way_t::same_mode},
     {"replaced as expected", target_t::file, rights_t::of_target, false, way_t::yes},
     {"not as expected", target_t::file, rights_t::of_target, false, way_t::no},
+    {.name = "replaced behind a link", .target = target_t::file, .behind_link = true},
+    {.name = "in place behind a link", .target = target_t::second_link, .behind_link = true},
+    {.name = "made where it must be new", .target = target_t::absent, .must_be_new = true},
+    {.name = "not replaced where it must be new", .target = target_t::file, .must_be_new = true},
+    {.name = "replaced where no link is followed", .target = target_t::file, .follows_link = false},
+    {.name = "not replaced behind a link that is not followed",
+     .target = target_t::file,
+     .behind_link = true,
+     .follows_link = false},
+    {.name = "replaced when allowed", .target = target_t::file, .before = way_t::allows},
+    {.name = "in place when allowed", .target = target_t::second_link, .before = way_t::allows},
+    {.name = "made when allowed", .target = target_t::absent, .before = way_t::allows},
+    {.name = "not replaced when cancelled", .target = target_t::file, .before = way_t::cancels},
+    {.name = "not in place when cancelled",
+     .target = target_t::second_link,
+     .before = way_t::cancels},
+    {.name = "not made when cancelled", .target = target_t::absent, .before = way_t::cancels},
+    {.name = "not replaced when thrown", .target = target_t::file, .before = way_t::throws},
+    {.name = "not in place when thrown", .target = target_t::second_link, .before = way_t::throws},
+    {.name = "not made when thrown", .target = target_t::absent, .before = way_t::throws},
 };
 
 // Lets the user 4321 read.
@@ -249,6 +278,10 @@
             fs::create_symlink("none", file());
         if (way.target == target_t::file || way.target == target_t::second_link)
             prepare_target();
+        // The link lies in the same folder, so the file is looked for in one place with and
+        // without it.
+        if (way.behind_link)
+            fs::create_symlink("a.cfg", link());
         // For an absent file 0666 is the widest mode a new one may get.
         mode_before = way.target == target_t::absent ? 0666 : mode();
     }
@@ -263,32 +296,56 @@
             add_access_list(file());
     }
 
-    // Returns true when the replacement says that it is done.
-    bool run(fault_t first, fault_t second) const {
+    // How a replacement ended.
+    struct result_t {
+        bool done = false;       // as the replacement says
+        int error = 0;           // the errno it left, when it says that it is not done
+        int asked = 0;           // how often it called before_first_byte
+        bool was_thrown = false; // whether the exception of before_first_byte came out of it
+    };
+
+    // What before_first_byte throws. A type of its own, so that no other exception is caught.
+    struct stopped_t : std::exception {};
+
+    result_t run(fault_t first, fault_t second) const {
         // The source descriptor stays open across the whole replacement and is closed when run
         // returns.
         const engine::file_t source(open((folder() + "/source").c_str(), O_RDONLY));
-        replace_rules_t rules = {
-            .rights = way.rights, .source = source.descriptor(), .keeps_times = way.keeps_times};
-        // Only ways that ask for it pass the callback; it ignores its argument and answers yes or
-        // no.
+        replace_rules_t rules = {.rights = way.rights,
+                                 .source = source.descriptor(),
+                                 .keeps_times = way.keeps_times,
+                                 .must_be_new = way.must_be_new,
+                                 .follows_link = way.follows_link};
+        result_t result;
+        // Only ways that ask for them pass the callbacks; is_expected ignores its argument and
+        // answers yes or no.
         if (way.expected != way_t::not_asked)
             rules.is_expected = [this](int) { return way.expected == way_t::yes; };
+        if (way.before != way_t::not_called)
+            rules.before_first_byte = [this, &result] { return answer_before(result); };
         // Armed just before the replacement is made, so every wrapped call it makes is numbered
         // and may fail.
         script = {.first = first, .second = second, .armed = true};
-        bool done = false;
-        {
+        try {
             // The block ends the replacement before disarming, so what its destructor does is
             // counted and may fail too.
             engine::replace_file_t replacement(rules);
             // Each step runs only when the one before succeeded, so the first failure ends the
             // chain.
-            done = replacement.begin(file().c_str()) && replacement.write("new ") &&
-                   replacement.write("contents") && replacement.commit();
+            result.done = replacement.begin(given_name().c_str()) && replacement.write("new ") &&
+                          replacement.write("contents") && replacement.commit();
+            // Read before the destructor makes calls of its own.
+            result.error = result.done ? 0 : errno;
+        } catch (const stopped_t &) {
+            result.was_thrown = true;
         }
         script.armed = false;
-        return done;
+        return result;
+    }
+
+    // A link that was given is still one, and leads where it led.
+    bool link_stays() const {
+        return !way.behind_link || (fs::is_symlink(link()) && fs::read_symlink(link()) == "a.cfg");
     }
 
     std::string contents() const { return support::read_file(file()); }
@@ -323,9 +380,9 @@
     std::set<std::string> beside() const {
         std::set<std::string> texts;
         for (const auto &entry : fs::directory_iterator(folder())) {
-            // Only names of the temporary kind are read, not the source, the target or a second
-            // link.
-            if (entry.path().filename().string().starts_with(".a.cfg.infraconvert-"))
+            // Only names of the temporary kind are read, be they made from the name of the file or
+            // of a symbolic link to it, not the source, the target or another link.
+            if (entry.path().filename().string().find(".infraconvert-") != std::string::npos)
                 texts.insert(support::read_file(entry.path()));
         }
         return texts;
@@ -336,6 +393,27 @@
     std::string file() const {
         // A device target is /dev/null, which prepare neither makes nor removes.
         return way.target == target_t::device ? "/dev/null" : folder() + "/a.cfg";
+    }
+
+    std::string link() const { return folder() + "/link.cfg"; }
+    // What the replacement is told to replace.
+    std::string given_name() const { return way.behind_link ? link() : file(); }
+
+    // The before_first_byte callback. However often it is called, the file is still the old one.
+    bool answer_before(result_t &result) const {
+        // What is called here is not the engine's, so it is neither counted nor made to fail.
+        script.armed = false;
+        EXPECT_EQ(contents(), contents_before()) << way.name;
+        EXPECT_EQ(fs::exists(file()), way.target != target_t::absent) << way.name;
+        script.armed = true;
+        result.asked++;
+        if (way.before == way_t::throws)
+            throw stopped_t();
+        if (way.before == way_t::allows)
+            return true;
+        // None of the reasons that are injected, so it can only come from here.
+        errno = ECANCELED;
+        return false;
     }
 
     const way_t &way;
@@ -444,10 +522,49 @@
            script.calls.end();
 }
 
+// The errno with which the rules of this way refuse a replacement that meets no fault; 0 when they
+// do not, or when an exception tells it.
+int refusal(const way_t &way) {
+    if (way.must_be_new && way.target != target_t::absent)
+        return EEXIST;
+    if (way.behind_link && !way.follows_link)
+        return ELOOP;
+    if (way.before == way_t::cancels)
+        return ECANCELED;
+    return way.expected == way_t::no ? ESTALE : 0;
+}
+
+// Whether the refusal comes before the first byte. An expectation is asked about only after the
+// exchange, and not at all where that fails.
+bool is_never_begun(const way_t &way) {
+    return way.before == way_t::throws || (refusal(way) != 0 && way.expected != way_t::no);
+}
+
+// What the rules promise holds whatever fails meanwhile.
+void check_rules(const way_t &way, const replacement_t &replacement,
+                 const replacement_t::result_t &result, fault_t first) {
+    EXPECT_TRUE(replacement.link_stays());
+    // No fault may open the way to a file that the rules or the caller protect.
+    if (is_never_begun(way)) {
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(replacement.contents(), replacement.contents_before());
+    }
+    // Nothing is replaced without asking the one who wants to be asked.
+    EXPECT_TRUE(!result.done || way.before == way_t::not_called || result.asked > 0);
+    // An exception is not swallowed; a fault may end the replacement before it is thrown.
+    EXPECT_EQ(result.was_thrown, way.before == way_t::throws && result.asked > 0);
+    // With a fault the reason may be that of the fault.
+    if (first.number < 0 && refusal(way) != 0) {
+        EXPECT_EQ(result.error, refusal(way)) << strerror(result.error);
+    }
+}
+
 void check_done(const way_t &way, const replacement_t &replacement, const std::string &call,
                 fault_t first, bool done) {
-    // A dangling link, or an expectation answered no, never lets a replacement be done.
-    const bool can_be_done = way.target != target_t::dangling_link && way.expected != way_t::no;
+    // A dangling link, a rule that refuses, or a callback that throws or answers no does not let a
+    // replacement without faults be done.
+    const bool can_be_done = way.target != target_t::dangling_link && refusal(way) == 0 &&
+                             way.before != way_t::throws;
     // With no fault, or one that is got over, done must equal can_be_done; after other faults
     // either outcome may come.
     if (first.number < 0 || (can_be_done && is_got_over(way, call, first.error))) {
@@ -472,7 +589,8 @@
     // contents and leftovers.
     const auto try_out = [&](fault_t first, fault_t second) {
         replacement.prepare();
-        const bool done = replacement.run(first, second);
+        const replacement_t::result_t result = replacement.run(first, second);
+        const bool done = result.done;
         // The name of the call that was failed, or of the last call made when the number lies past
         // them.
         const std::string call =
@@ -486,6 +604,7 @@
             check_contents(way, replacement, done);
             check_beside(way, replacement, done);
         }
+        check_rules(way, replacement, result, first);
         // check_done runs only for single faults.
         if (second.number < 0)
             check_done(way, replacement, call, first, done);
